A configuration file spells options differently from the command line: the names have no dashes, and a space rather than an equals sign comes before the value. Someone who copies "--socket /tmp/a" or "socket=/tmp/a" into a file only learns that the option is unknown. The message for these two spellings should say what to write instead, and the usage text should describe the file's format.

ParseConfigText() takes a name and at most one value from each line, split at white space. As the comment above it says, "socket=/tmp/a" is therefore one unknown name. When Apply() refuses a name, the function only puts the line number in front of Apply()'s message. With "socket=/tmp/a" on line 3, the result is "line 3: unknown option socket=/tmp/a". That is correct but misleading, because socket is a real option and only the spelling is wrong. The usage text helps little: its --config entry says "one per line without the dashes" and never mentions how the value is separated, comments or the ban on spaces in values.

One alternative is to make the file parser accept the command line's spelling. That would change which files are valid, and the present comment treats the difference as intended, so I keep the grammar and improve the wording. I also decide against printing a corrected line in the message. For "--config=x" the corrected line would be "config x", which the check just before the Apply() call refuses. Stating the rule that was broken is true for any name, even one that is also misspelled.

The hints belong in the failure branch of ParseConfigText(), after the line number is added. Apply() also serves the command line, where a remark about files would be wrong. No option name begins with two dashes or contains an equals sign, so a name that does either has already been refused by the time the branch runs. The two conditions are tested separately because a line can break both rules. "--socket=/tmp/a" on line 1 gives "line 1: unknown option --socket=/tmp/a" now, and will give the same text followed by "; option names have no dashes in a file; a space, not an equals sign, goes before the value in a file". Only the name is examined, so the equals signs in "unit slot1=1,slot2=5" do not matter. The existing message stays as a prefix, so a check that looks for that part still holds.

In the usage text I extend the --config entry itself, so that the format stands next to the option that needs it. Three sample lines show a single value, a unit description with a trailing comment, and a flag without a value. The remaining rules follow in a few words, including that one FILE cannot name another. The server prints the usage text after a parsing error, so a user who gets the new hint also gets the full format. The usage text is written by hand, so each of these rules has to be checked against the parser.

Tests should pin down that "socket=/tmp/a" gets only the hint about the space, "--socket /tmp/a" gets only the hint about the dashes, and "--socket=/tmp/a" gets both. A plainly unknown name such as "nonsense" should get neither hint. A valid "unit slot1=1,slot2=5" line must still be accepted.

@@ -70,7 +70,8 @@
 
 // Reads one option per line as a name and at most one value, split at white space, so a value in a
 // file cannot contain spaces. An equals sign does not separate them here: "socket=/tmp/a" is read
-// as one unknown name.
+// as one unknown name. The message for a name in the command line's spelling says how a file
+// spells it.
 bool ParseConfigText(const std::string& text, Options* options, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -96,6 +97,15 @@
     }
     if (!Apply(name, value, hasValue, options, error)) {
       *error = "line " + std::to_string(number) + ": " + *error;
+      // No option's name begins with dashes or holds an equals sign, so a name that does was
+      // probably copied from a command line. Both hints can apply, as for "--socket=/tmp/a". Only
+      // the name is looked at: a value may well hold equals signs.
+      if (name.rfind("--", 0) == 0) {
+        *error += "; option names have no dashes in a file";
+      }
+      if (name.find('=') != std::string::npos) {
+        *error += "; a space, not an equals sign, goes before the value in a file";
+      }
       return false;
     }
   }
@@ -167,6 +177,13 @@
          "                    installed tree, else the build tree's plugins/)\n"
          "  --unit SPEC       host a simulated unit; repeat for a chain of units (chain order)\n"
          "  --config FILE     read options from FILE, one per line without the dashes\n"
+         "                    each line is a name, then a space and the value if there is one:\n"
+         "                      socket /tmp/audio.socket\n"
+         "                      unit slot1=1,slot2=5     # a comment\n"
+         "                      test-clock\n"
+         "                    an equals sign cannot stand in for the space, and a value cannot\n"
+         "                    contain spaces; # starts a comment wherever it stands, even inside\n"
+         "                    a value; blank lines are skipped; a FILE cannot name another FILE\n"
          "  --socket PATH     listen on PATH (default: $MARIVANE_AUDIO_SERVER_SOCKET, else\n"
          "                    $XDG_RUNTIME_DIR/marivane-audio-server.socket, else /tmp/marivane-<uid>/)\n"
          "  --state-dir DIR   keep the plug-ins' storage in DIR (default: the user's state directory)\n"
